ResizeMemorySize is hard to check against what creation carves. Alignment slack is worked into several separate formulas, the tap count of the vertical banks is computed twice and picked out by odd loop index, and the widened vertical tables are counted far from the banks they belong to, behind a bare mode number. Since the two sides have to change together, a region forgotten here means a block that is too small. Please restructure the size calculation so that it reads region by region, with the alignment rule stated once. The returned sizes must stay exactly as they are for every accepted geometry.

ResizeMemorySize keeps one running total and adds to it from several directions. The handle is added with two separate kAlign terms, the mode 6 regions with a combined four, each bank through the two output parameters of BankBytes, the widened vertical tables after the loop, and the intermediate frames through FrameBytes. Every one of these formulas repeats the same idea, which is a size rounded up to 16 plus 16 bytes of slack for rounding the region's start. Because the slack is folded in differently each time, a reader has to reconstruct the number of regions from the number of kAlign terms.

That matters because of what the number is for. The comment at the top of the file says that the byte counts follow the regions creation carves and that the two have to change together. Someone who adds a region to creation therefore has to find the right formula here and adjust both its size and its slack. Nothing in the present shape helps them notice that one of the two is missing.

The bank loop is the most awkward part. It computes BankTaps inside BankBytes, and then again for the entries where b % 2 is 1, storing the result in vertTaps[b / 2]. The comment there has to explain which index means which bank. The widened tables are added later under g.mode != 1, although what really decides them is whether the vertical bank has coefficients at all.

I want a small accumulator, RegionTally, with one operation per kind of region. Keep takes the bytes of a region that stays for the life of the handle and adds Align16(bytes) + kAlign. Borrow takes the bytes of a design area, adds kAlign and remembers only the largest, because that space can be used again by what follows. Total returns the sum of both. The alignment rule then stands in one place, and each call corresponds to one region.

The handle needs a little care. Today it contributes kAlign + Align16(sizeof(ResizeHandle)) + kAlign, which is one slack more than an ordinary region, because the caller's block itself is rounded up to 16 first. I let the tally start at kAlign for that rounding, so the handle becomes an ordinary Keep and the sum comes out the same.

For a bank, TallyBank counts the position table first, returns for RESIZE_FILTER_NEAREST, and otherwise counts the coefficients, the design area and, for a vertical bank, the widened table. BankTaps runs once per bank and its result serves all three. The nearest branch inside BankTaps has no purpose after that, since TallyBank returns before calling it, so I drop it and say in a comment that such a bank is not passed there.

Take a vertical chroma bank of bilinear type that enlarges 180 rows to 360, which gives 3 taps and a stride of 4. Today BankBytes gives 2880 bytes of coefficients, 2888 bytes of positions rounded to 2896, and 32 of slack, so 5808 kept bytes, with a design area of 8656. The code after the loop then adds 17280 + 16 for the widened table. Under the tally, the positions give 2912, the coefficients 2896 and the widened table 17296, while Borrow holds 8640 + 16. Every part agrees, and the position table merely comes earlier in a sum that does not depend on order.

The row counts need a closer look, because the present code uses two different expressions for the chroma rows. The bank is designed for g.padDstHeight / 2 outputs, whereas its widened table is sized from (g.dstHeight + 1) / 2. MakeResizeGeometry sets padDstHeight to (dstHeight + 1) & ~1u, so the two are always equal: a height of 479 gives 480 and then 240 rows either way. TallyBank can therefore use the bank's own output count for both. I put a comment at that assignment, because the size now relies on the padded height staying even.

Replacing the test g.mode != 1 with the bank type depends on the mode tables. The public header describes mode 1 as nearest and the other modes as bilinear, cubic or Lanczos-3 banks, so mode 1 is the only one whose banks lack coefficients. Testing the type also puts the condition next to its reason. A future mode that mixed nearest luma with filtered chroma would then be counted per bank, and whether creation would carve it the same way would have to be checked at that time.

The frames follow the same pattern. FrameBytes adds the luma plane, two planes of a quarter its size and three slacks in one expression. TallyFrame makes three Keep calls instead. For a pitch of 640 and a height of 480, the present formula gives 307200 + 2 × 76800 + 48, which is 460848. The three calls give 307216 + 76816 + 76816, which is also 460848.

The number 6 appears both in the size calculation and in the ResizeGeometryValid rule that both directions must at least double. I give it the name kNediMode, so that the rule and the extra regions visibly concern the same mode. For a padded source of 640 by 360, the extra regions come to 2304064 bytes under the present formula, and the four Keep calls give the same figure. The comparison in the validity check keeps its meaning, so no geometry is accepted or refused differently.

I considered keeping BankBytes and only adding a third output parameter for the widened table. That would remove the second BankTaps call, but the slack would still be spread over several formulas, and that spreading is what makes the count hard to audit. I also considered sharing one carving routine between creation and the size query. That would reach beyond this file into code that works with a real memory cursor, so it is a much larger step than the problem needs here.

No signature changes. RESIZE_QuerryMem hands the size to the application as an int32_t, so I keep the 64-bit sum and the cap at 0x7FFFFFFF exactly as they are. ResizeFilterTypes also keeps its behaviour, because resize.cpp calls it as well. The comment at the top of the file should now tell the reader that each carved region has its own entry in the tally, since that is the rule to follow when creation changes.

A test should pin ResizeMemorySize to the values it returns today for a small set of geometries. That set should include mode 1, where no design area or widened table is counted, and mode 6 with its four extra regions. It should also cover a filtered mode with an odd destination height, which exercises the chroma row count, and a pair of strides that forces both intermediate frames. An exact comparison is better than a lower bound, because a doubled slack would pass a lower bound unnoticed.

@@ -3,8 +3,9 @@
  * query and creation both work from. MakeResizeGeometry first fits the destination or crops the
  * source, then pads the results and decides which side needs an intermediate frame.
  * ResizeGeometryValid has to accept that record before ResizeMemorySize runs, because the mode
- * indexes the filter tables unchecked. The byte counts follow the regions creation carves, so the
- * two have to change together.
+ * indexes the filter tables unchecked. The byte count has one RegionTally entry for each region
+ * creation carves, so the two have to change together: a region added there needs its own Keep or
+ * Borrow here.
  */
 #include "resize_geometry.h"
 
@@ -13,6 +14,9 @@
 #include "resize_handle.h"
 
 namespace {
+
+// The mode with the NEDI upsizer state, which needs four regions more than the others.
+const uint32_t kNediMode = 6;
 
 // These limits are applied to the padded sizes, so a 20 pixel wide picture passes the minimum of
 // 32 once it is rounded up.
@@ -71,11 +75,9 @@
   return paddedWidth < stride ? paddedWidth : RoundUp16(stride);
 }
 
+// Taps of a bank with coefficients; a nearest neighbour bank has none and is not passed here.
 int BankTaps(int type, uint32_t src, uint32_t dst)
 {
-  if (type == RESIZE_FILTER_NEAREST) {
-    return 1;
-  }
   const int base = type == RESIZE_FILTER_BILINEAR ? 2 : (type == RESIZE_FILTER_CUBIC ? 4 : 6);
   // Enlarging takes one tap more than the base length, and other ratios ask GetTapCount. The
   // result is then held to src - 2 and at least 1: Lanczos over 8 chroma rows enlarging would take
@@ -85,28 +87,58 @@
   return taps < 1 ? 1 : taps;
 }
 
-// Tables a bank keeps, and the transient design area it needs past them.
-void BankBytes(int type, uint32_t src, uint32_t dst, uint64_t &kept, uint64_t &design)
-{
+// Adds up the regions that creation carves from the caller's block, one call per region.
+class RegionTally {
+ public:
+  // A region that stays for the life of the handle, with the slack for rounding its start to 16.
+  void Keep(uint64_t bytes) { kept_ += Align16(bytes) + kAlign; }
+
+  // A transient design area. Its space can be used again by what follows, so only the largest one
+  // is counted, once.
+  void Borrow(uint64_t bytes)
+  {
+    const uint64_t design = bytes + kAlign;
+    largestDesign_ = design > largestDesign_ ? design : largestDesign_;
+  }
+
+  uint64_t Total() const { return kept_ + largestDesign_; }
+
+ private:
+  // Begins with the slack for rounding the block itself up to 16.
+  uint64_t kept_ = kAlign;
+  uint64_t largestDesign_ = 0;
+};
+
+enum BankDirection { kHorizontal, kVertical };
+
+// The tables of one bank and the area it is designed in.
+void TallyBank(RegionTally &tally, int type, uint32_t src, uint32_t dst, BankDirection direction)
+{
+  const uint64_t outputs = dst;
+  tally.Keep(outputs * 8 + 8);
+  // Nearest neighbour works from the positions alone.
   if (type == RESIZE_FILTER_NEAREST) {
-    kept = Align16(static_cast<uint64_t>(dst) * 8 + 8) + kAlign;
-    design = 0;
     return;
   }
   const int taps = BankTaps(type, src, dst);
   // Coefficient rows are padded to 4 entries or to a multiple of 8, so 5 taps occupy 8. For 640
   // outputs that is 10240 bytes of int16_t coefficients, plus 5136 for positions and 32 of slack.
   const int stride = taps <= 4 ? 4 : (taps + 7) & ~7;
-  kept = Align16(static_cast<uint64_t>(dst) * stride * 2) +
-         Align16(static_cast<uint64_t>(dst) * 8 + 8) + 2 * kAlign;
-  design = static_cast<uint64_t>(dst) * taps * 8 + kAlign;
-}
-
-uint64_t FrameBytes(uint32_t pitch, uint32_t height)
+  tally.Keep(outputs * stride * 2);
+  tally.Borrow(outputs * taps * 8);
+  if (direction == kVertical) {
+    // The widened table: sixteen bytes per tap and output row are room for eight int16_t values.
+    tally.Keep(outputs * taps * 16);
+  }
+}
+
+// The three planes of an intermediate frame, each rounded to its own start in CarveFrame.
+void TallyFrame(RegionTally &tally, uint32_t pitch, uint32_t height)
 {
   const uint64_t luma = static_cast<uint64_t>(pitch) * height;
-  // The three extra alignments leave room for rounding each plane's start in CarveFrame.
-  return Align16(luma) + 2 * Align16(luma / 4) + 3 * kAlign;
+  tally.Keep(luma);
+  tally.Keep(luma / 4);
+  tally.Keep(luma / 4);
 }
 
 }  // namespace
@@ -182,6 +214,7 @@
   g.padSrcHeight = (srcHeight + 1) & ~1u;
   g.padSrcPitch = PaddedPitch(srcStride, g.padSrcWidth, srcHeight);
   g.padDstWidth = RoundUp16(dstWidth);
+  // Has to stay even: ResizeMemorySize takes half of it as the number of chroma output rows.
   g.padDstHeight = (dstHeight + 1) & ~1u;
   g.padDstPitch = PaddedPitch(dstStride, g.padDstWidth, dstHeight);
   // Has to stay the opposite of PadsInPlace, as the next condition has to stay the opposite of
@@ -212,7 +245,8 @@
     return false;
   }
   // Mode 6 is accepted only when both directions at least double.
-  if (g.mode == 6 && (g.padDstWidth < 2 * g.padSrcWidth || g.padDstHeight < 2 * g.padSrcHeight)) {
+  if (g.mode == kNediMode &&
+      (g.padDstWidth < 2 * g.padSrcWidth || g.padDstHeight < 2 * g.padSrcHeight)) {
     return false;
   }
   return true;
@@ -236,49 +270,28 @@
 {
   int luma, chroma;
   ResizeFilterTypes(g.mode, luma, chroma);
-  // The handle at the block rounded up to 16.
-  uint64_t total = kAlign + Align16(sizeof(ResizeHandle)) + kAlign;
-  if (g.mode == 6) {
-    // Two regions of four bytes per padded sample and two of one byte, each with its own alignment
-    // slack.
+  RegionTally tally;
+  tally.Keep(sizeof(ResizeHandle));
+  if (g.mode == kNediMode) {
+    // Two regions of four bytes per padded sample and two of one byte.
     const uint64_t samples = static_cast<uint64_t>(g.padSrcWidth) * g.padSrcHeight;
-    total += 2 * Align16(4 * samples) + 2 * Align16(samples) + 4 * kAlign;
+    tally.Keep(4 * samples);
+    tally.Keep(4 * samples);
+    tally.Keep(samples);
+    tally.Keep(samples);
   }
   // The same four banks, in the same order, as BuildHandle designs.
-  const struct {
-    int type;
-    uint32_t src, dst;
-  } banks[4] = {{luma, g.srcWidth, g.padDstWidth},
-                {luma, g.srcHeight, g.padDstHeight},
-                {chroma, g.srcWidth / 2, g.padDstWidth / 2},
-                {chroma, g.srcHeight / 2, g.padDstHeight / 2}};
-  // The design area is transient and its space can be used again by what follows, so only the
-  // largest one is counted, once, at the end.
-  uint64_t largestDesign = 0;
-  int vertTaps[2] = {1, 1};
-  for (int b = 0; b < 4; ++b) {
-    uint64_t kept, design;
-    BankBytes(banks[b].type, banks[b].src, banks[b].dst, kept, design);
-    total += kept;
-    largestDesign = design > largestDesign ? design : largestDesign;
-    // Odd entries are the vertical banks: 1 stores the luma taps in slot 0, and 3 the chroma taps
-    // in slot 1.
-    if (b % 2 == 1) {
-      vertTaps[b / 2] = BankTaps(banks[b].type, banks[b].src, banks[b].dst);
-    }
-  }
-  if (g.mode != 1) {
-    // Sixteen bytes per tap and output row are room for eight int16_t values.
-    total += Align16(static_cast<uint64_t>(g.padDstHeight) * vertTaps[0] * 16) + kAlign;
-    total += Align16(static_cast<uint64_t>((g.dstHeight + 1) / 2) * vertTaps[1] * 16) + kAlign;
-  }
+  TallyBank(tally, luma, g.srcWidth, g.padDstWidth, kHorizontal);
+  TallyBank(tally, luma, g.srcHeight, g.padDstHeight, kVertical);
+  TallyBank(tally, chroma, g.srcWidth / 2, g.padDstWidth / 2, kHorizontal);
+  TallyBank(tally, chroma, g.srcHeight / 2, g.padDstHeight / 2, kVertical);
   if (g.srcNeedsFrame) {
-    total += FrameBytes(g.padSrcPitch, g.padSrcHeight);
+    TallyFrame(tally, g.padSrcPitch, g.padSrcHeight);
   }
   if (g.dstNeedsFrame) {
-    total += FrameBytes(g.padDstPitch, g.padDstHeight);
-  }
-  total += largestDesign;
+    TallyFrame(tally, g.padDstPitch, g.padDstHeight);
+  }
+  const uint64_t total = tally.Total();
   // The sum is kept in 64 bits and capped, so the caller's int32_t never turns negative.
   return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(total);
 }
